The test that views, searches and converts odd files should cover more of what it promises. None of its files holds the words that the viewer keys search for, so a search that finds something goes untested. LF-only line ends, files of bare line ends and text after an end-of-file byte have no case of their own. The attributes of the document's first line are not checked either. Cover these, so that damage to the document in such runs is noticed.

The viewer job types `<F1>zz<Enter><F2>qq<Enter>`, so it searches for "zz" and for "qq". Neither word is in any file that the test writes. `HUGE.TXT` is a row of "x" followed by "after", and the other texts are plain words such as "one" and "no line end". In `BIN.DAT` each byte differs from the one before it by 131 modulo 256, so two equal bytes never stand side by side. Each search therefore misses, and whatever the program does after a hit runs without a check on the document.

The simplest remedy is a file that holds both words, because the key sequence can then stay as it is. The alternative is a second viewer job that searches for words already in the files, such as "two". That would need a new key sequence, and I would have to confirm that none of its keys appends a line to the document. The present keys are already described as appending none. `FOUND.TXT` repeats "has zz", "plain" and "has qq" thirty times, which gives 90 lines. That is more than the 25 screen rows that a run records, so `<PgDn>` should also have somewhere to go. Both words recur throughout the file, so a search should find one whether it runs up or down, from nearly any position.

The file shapes have gaps as well. `CR.TXT` covers line ends made of CR alone, but its counterpart with LF alone is missing. `EMPTY.TXT` has no bytes at all, which is not the same as a file with four line ends and no text. The byte 0x1A, the DOS end-of-file mark, does occur in `BIN.DAT`, but only among every other byte value, so a failure there would not point to it. A small file with "before", the mark and then "after" isolates that case. Its literal has to be split after `\x1A`, because the "a" and "f" of "after" are hex digits and would otherwise be read as part of the escape.

The checks on the document are uneven too. Both attributes of line 2 are set and read back, while those of line 1 are neither set nor fetched. I set `line_attr[1][0]` to 10 and `line_attr[1][1]` to 60, which differ from the 12 and 50 of line 2. A run that copied one line's attributes over the other's would then show up, whichever way the copy went.

Two examples show the difference. Suppose a run left `line_attr[1][1]` at 0. Today the field table does not mention that field, so the test passes; with the new table, `fields_are` fails and names the field, with 60 expected. For the search, take `cr.txt`, whose content is "one", "two" and "three": looking for "zz" there finds nothing. With `found.txt`, the same keys run against thirty lines that contain "zz" and thirty that contain "qq".

The new names go through both jobs, so the list grows from 10 names to 14 and the test from 20 runs to 28. The new files are small, so the extra cost should be mostly that of starting the program. I keep the accepted statuses 0, 3 and 5, because I have no grounds to demand one particular status for any new shape. The `source_name` check also stays limited to viewer runs that end with status 0.

I considered comparing the files on disk before and after each run as well. Whether converting writes to its input file would have to be checked first, and this test is about the document in the block, so I leave that out. What the test should pin down is that both lines, the empty third line, the attributes of lines 1 and 2 and `last_line` survive every shape. The opening comment lists the shapes, so it has to name the new ones and mention the attributes.

@@ -1,6 +1,8 @@
 // Viewing, searching and converting files of any shape — binary, NUL bytes,
-// a megabyte line, no line end, CR-only line ends, empty, missing, a folder,
-// a name that is not valid — never harms the document in the block.
+// a megabyte line, many lines with the words searched for, no line end, CR-only
+// or LF-only line ends, nothing but line ends, text after an end-of-file byte,
+// empty, missing, a folder, a name that is not valid — never harms the document
+// in the block, neither its texts nor the attributes of its lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +22,24 @@
     std::string binary;
     for (int i = 0; i < 8192; ++i) binary += static_cast<char>((i * 131 + 7) & 0xFF);
     d.write("BIN.DAT", binary);
+    // More lines than the screen has, with both words that the viewer keys
+    // below search for, so that a search can find something up or down.
+    std::string found;
+    for (int i = 0; i < 30; ++i) found += "has zz\r\nplain\r\nhas qq\r\n";
+    d.write("FOUND.TXT", found);
     d.write("NUL.DAT", std::string("a\0b\r\n\0\0\0\r\n", 10));
     d.write("HUGE.TXT", std::string(1 << 20, 'x') + "\r\nafter\r\n");
     d.write("NOEND.TXT", "no line end");
     d.write("CR.TXT", "one\rtwo\rthree\r");
+    d.write("LF.TXT", "one\ntwo\nthree\n");
+    d.write("BLANK.TXT", "\r\n\r\n\r\n\r\n");
+    // The literal is split: "af" would be read as part of the hex escape.
+    d.write("EOF.TXT", "before\r\n\x1A" "after\r\n");
     d.write("EMPTY.TXT", "");
     std::filesystem::create_directory(d / "FOLDER");
-    const std::vector<std::string> names{"bin.dat", "nul.dat", "huge.txt", "noend.txt", "cr.txt",
-                                         "empty.txt", "missing.txt", "folder", "a*b?", "z:x"};
+    const std::vector<std::string> names{"bin.dat", "found.txt", "nul.dat", "huge.txt", "noend.txt",
+                                         "cr.txt", "lf.txt", "blank.txt", "eof.txt", "empty.txt",
+                                         "missing.txt", "folder", "a*b?", "z:x"};
     // The viewer (moving about and searching, no line appended) and convert.
     const std::vector<std::pair<std::string, std::string>> jobs{
         {"W", "<Enter><PgDn><Down><PgUp><F1>zz<Enter><F2>qq<Enter><Home>"},
@@ -40,14 +52,18 @@
             const auto r = run_torvale(
                 d, {"run", "filewindow", "--file-name", job, "--keys", typed, "--set", "doc_lines[1]=Dear Sir<20>",
                     "--set", "doc_lines[2]=second line", "--set", "line_attr[2][0]=12", "--set", "line_attr[2][1]=50",
+                    "--set", "line_attr[1][0]=10", "--set", "line_attr[1][1]=60",
                     "--set", "last_line=2", "--set", "source_name=LETTER.DOC", "--get", "doc_lines[1]", "--get",
                     "doc_lines[2]", "--get", "doc_lines[3]", "--get", "line_attr[2][0]", "--get", "line_attr[2][1]",
+                    "--get", "line_attr[1][0]", "--get", "line_attr[1][1]",
                     "--get", "last_line", "--get", "source_name"});
             // Back at the editor, or at the error screen for a file that cannot be converted.
             EXPECT_TRUE(r.status == 0 || r.status == 3 || r.status == 5) << r.status << " " << r.err;
             EXPECT_FALSE(r.trace.empty());
+            // The two lines have different attributes, so that one taking the other's shows.
             EXPECT_TRUE(fields_are(r, {{"doc_lines[1]", "Dear Sir<20>"}, {"doc_lines[2]", "second line"},
-                                       {"doc_lines[3]", ""}, {"line_attr[2][0]", "12"}, {"line_attr[2][1]", "50"},
+                                       {"doc_lines[3]", ""}, {"line_attr[1][0]", "10"}, {"line_attr[1][1]", "60"},
+                                       {"line_attr[2][0]", "12"}, {"line_attr[2][1]", "50"},
                                        {"last_line", "2"}}));
             if (job == "W" && r.status == 0) {
                 EXPECT_EQ(r.get("source_name"), "LETTER.DOC");
